zip_span_bench takes its tree size and round count from the command line without checking them. A word ends the program with an uncaught exception, "100x" passes as 100, and 0 or a negative number goes straight into the run. Each of these two arguments should be a whole number from 1 up to the int limit. Otherwise the program should explain the problem on standard error and exit with status 2, before it touches the work folder.

At present main turns argv[1] into mb with std::stoul and argv[2] into rounds with std::stoi, and uses both results as they come. Those functions throw on text that has no leading number, and nothing around the two calls catches the exception, so "abc" ends in std::terminate without a word about which argument was wrong. They also stop at the first character that is not a digit, so "100x" becomes 100 and "0.5" becomes 0. Finally, std::stoul accepts a minus sign and wraps the value, so "-1" becomes the largest unsigned long.

The accepted but senseless values are the worse half. The comment on makeTree promises about 15 files per MB, so a size of 0 means no files at all, and makeTree probably divides by that file count to get the size of each file. With 0 rounds there is nothing to take a median of, yet the tree is still generated first. In both cases fs::remove_all(work) has already run by then, so a mistyped call also clears the previous work folder.

I want one helper, readCount, that both arguments go through. Wrapping the two existing calls in a try block would catch "abc", but it would still let "100x", "0" and "-1" through. std::from_chars returns where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error code instead of an exception. Reading into an int serves both values: rounds already is one, and a size that fits in an int can be multiplied by 1000000 in a 64-bit size_t without wrapping. The helper names the argument and quotes the rejected text, and main adds the usage line and returns 2.

Under the present lines "0" as the first argument gives mb = 0 and the run goes on to makeTree. Under the new ones readCount parses 0, finds that it is not above 0, prints that the MB of the tree must be a whole number from 1 to 2147483647, not "0", and main returns before work is even computed. With "20 3" the outcome stays as it is: mb is 20 and rounds is 3. Without arguments the defaults of 100 and 5 still apply.

The check has to stay after the QApplication constructor, because that constructor takes argc by reference and may remove Qt's own options from it. One side effect is that std::from_chars accepts neither a leading plus sign nor leading blanks, so "+5" is refused although std::stoi takes it. I accept that for a program run by hand. A check should pin down that "0", "-1", "abc", "100x" and "3000000000" each give status 2 in either position and leave an existing work folder alone. The comment at the top of the program should state the rule as well.

@@ -4,6 +4,8 @@
 // under the zip command's names, interleaved round by round in the same run;
 // medians of the rounds.
 //   zip_span_bench [MB of the tree, default 100] [rounds, default 5] [work folder, default build/]
+// MB and rounds are whole numbers above 0; anything else is refused with exit
+// status 2 before the work folder is touched.
 // Prints the medians, the ratios and the peak resident memory of this process
 // (after the tree was made and at the end) and of the zip and unzip commands.
 
@@ -11,10 +13,12 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -34,6 +38,17 @@
         return Value(false);
     }
 };
+
+// Reads the argument `text` as a whole number above 0 into `count`; false,
+// after a message that names the argument as `what`, for any other text.
+bool readCount(const std::string& text, const char* what, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc() && stop == end && count > 0) return true;
+    std::fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", what,
+                 std::numeric_limits<int>::max(), text.c_str());
+    return false;
+}
 
 // About 15 files per MB in 30 folders: random, text and CSV data (fixed seed).
 void makeTree(const fs::path& root, size_t megabytes) {
@@ -133,8 +148,13 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const size_t mb = argc > 1 ? std::stoul(argv[1]) : 100;
-    const int rounds = argc > 2 ? std::stoi(argv[2]) : 5;
+    int megabytes = 100, rounds = 5;
+    if ((argc > 1 && !readCount(argv[1], "MB of the tree", megabytes)) ||
+        (argc > 2 && !readCount(argv[2], "rounds", rounds))) {
+        std::fprintf(stderr, "usage: zip_span_bench [MB of the tree] [rounds] [work folder]\n");
+        return 2;
+    }
+    const size_t mb = static_cast<size_t>(megabytes);
     const fs::path work = fs::absolute(argc > 3 ? argv[3] : "build") / "zip_span_bench";
     fs::remove_all(work);
     makeTree(work / "tree", mb);
